The two tests about folder spellings take the temporary folder's path as it was handed out and expect InstanceFolder to return it unchanged. That fails where /tmp is itself a symbolic link, although the code is right to resolve it. Both tests should expect the resolved folder, still check the plain spelling, and also cover an existing folder reached through a linked parent on any system.

InstanceFolder is documented to resolve symbolic links as far as the path exists. The first test nevertheless says `EXPECT_EQ(InstanceFolder(dir), dir)` and compares every spelling with `dir`, which is a path below `tmp.path()` as TestDir created it. TestDir makes its folder from a template under /tmp and keeps that text. The second test does the same with `want`, which is simply `tmp / "new/data"`. Both expectations hold only if no component of the temporary path is a link, and nothing in the tests ensures that.

Take a system where /tmp leads to /private/tmp, and a temporary folder named /tmp/vellora-test-abc123. For `dir`, InstanceFolder should give /private/tmp/vellora-test-abc123/data, while the present check expects /tmp/vellora-test-abc123/data and fails. With the expected value taken from `std::filesystem::canonical(dir)`, both sides are the /private/tmp path. Where /tmp is an ordinary folder, `canonical` returns the same text as `dir`, so the checks stay as strict as they are today.

The mistake is in the expectation, so I correct it there and leave the inputs in their unresolved form. Resolving the root first and building every spelling from it would also make the comparison pass, but the inputs would then no longer contain the link that exposed the problem. I also don't want to compute the expected value with InstanceFolder itself, because the test would then only compare the function with itself. `canonical` is an independent reference, and `<filesystem>` is already in use through `create_directory`.

The second test needs slightly different handling. Its folder new/data does not exist, and `canonical` throws for a missing path. So I resolve only `tmp.path()`, which does exist, and append "/new/data" as text. That matches the documented rule that the missing rest is only normalised. The old `want` was also one of the inputs, so replacing its value alone would lose the plain unresolved spelling. I therefore keep that spelling in the list as `dir`, with and without a trailing slash, next to the resolved one. In the first test `dir` joins the list for the same reason, and `id` now comes from the resolved path, so the identifier is compared between the two forms as well.

On a machine where /tmp is not a link, the first test would still never reach an existing folder through a linked parent. I add a link named "parent" that leads to the temporary folder, and the spellings "parent/data" and "parent/link". The second of these passes through two links before it arrives at the data folder. Both must give the resolved folder and the same identifier. This concerns only the two spelling tests; any other expectation built on a fixed path under /tmp still has to be checked separately.

@@ -67,14 +67,21 @@
   // The folder has to exist here, so that the link to it can be resolved.
   std::filesystem::create_directory(dir);
   ASSERT_EQ(::symlink(dir.c_str(), (tmp / "link").c_str()), 0);
-  const std::string id = InstanceID(dir);
-  EXPECT_EQ(InstanceFolder(dir), dir);
-  // The spellings cover trailing and doubled slashes, a leading "//", "." and ".." parts, and the
-  // link with and without a slash.
+  // This link leads to the temporary folder itself, so that "parent/data" reaches the folder
+  // through a linked parent on every system.
+  ASSERT_EQ(::symlink(tmp.path().c_str(), (tmp / "parent").c_str()), 0);
+  // The temporary folder can lie behind a link as well, since /tmp is one on some systems.
+  // InstanceFolder resolves that link too, so the expected folder is the resolved one.
+  const std::string want = std::filesystem::canonical(dir).string();
+  const std::string id = InstanceID(want);
+  EXPECT_EQ(InstanceFolder(want), want);
+  // The spellings cover the folder as created, trailing and doubled slashes, a leading "//", "."
+  // and ".." parts, the link with and without a slash, and the linked parent.
   for (const std::string& spelling :
-       {dir + "/", dir + "//", "/" + dir, tmp.path() + "//data", tmp.path() + "/./data",
-        tmp.path() + "/x/../data", tmp / "link", tmp / "link/"}) {
-    EXPECT_EQ(InstanceFolder(spelling), dir) << spelling;
+       {dir, dir + "/", dir + "//", "/" + dir, tmp.path() + "//data", tmp.path() + "/./data",
+        tmp.path() + "/x/../data", tmp / "link", tmp / "link/", tmp / "parent/data",
+        tmp / "parent/link"}) {
+    EXPECT_EQ(InstanceFolder(spelling), want) << spelling;
     EXPECT_EQ(InstanceID(spelling), id) << spelling;
   }
   EXPECT_NE(InstanceID(tmp / "other"), id);
@@ -85,9 +92,12 @@
   // The link leads to the temporary folder itself. In "link/new/data" only "link" exists and is
   // resolved; the rest is kept by its text.
   ASSERT_EQ(::symlink(tmp.path().c_str(), (tmp / "link").c_str()), 0);
-  const std::string want = tmp / "new/data";
+  const std::string dir = tmp / "new/data";
+  // The temporary folder exists, so it is expected in its resolved form, as /tmp can be a link.
+  // "new/data" does not exist and is appended as text.
+  const std::string want = std::filesystem::canonical(tmp.path()).string() + "/new/data";
   for (const std::string& spelling :
-       {want, want + "/", tmp.path() + "//new/./data", tmp / "link/new/data"}) {
+       {want, want + "/", dir, dir + "/", tmp.path() + "//new/./data", tmp / "link/new/data"}) {
     EXPECT_EQ(InstanceFolder(spelling), want) << spelling;
   }
   // The root keeps its only slash, as trailing slashes are removed only from longer paths.
